The video break language test checks too little about mixed languages. On the break it rules out a single English title, and on the offer it only looks for the expected "watch video" button. If a phrase from one of the other tested languages appeared next to the right one, the test would still pass. Both the offer and the break should fail the test when they show the button, title or countdown wording of another tested language, and the failure should say which phrase and language leaked. Each playthrough should start from a fresh profile in the same way, and the existing checks must stay.

The test makes two playthroughs. The first ends at OFFER_UP, and its layout gives the position of the button containing lang.watch. The second repeats the starting tap, adds a tap on that button, and ends at OFFER_UP + SETTLE, where the break should be up. On the break it expects lang.title and lang.countdown and rejects "Video break". On the offer it only asserts that the button exists.

Those are mostly checks that the right words are present, and a mixed screen can satisfy them. Suppose the break frame holds a text with lang.title, a text with lang.countdown, and a third text with the title of another language. Under the present lines both EXPECT_TRUE checks find their text, "Video break" is absent, and the test passes. The same happens on the offer when lang.watch is found and another item carries a foreign phrase. The single negative check only covers one English title, so a string taken from the wrong translation goes unnoticed.

The test already has the data for a stronger check, because each Language carries its own watch, title and countdown. I can go through LANGUAGES, skip the entry whose code equals the current one, and require that no button and no text on the screen contains any of the remaining phrases. In the example above, text(other.title) now returns an item, so the expectation fails and prints the phrase, the code of its language and the path of the JSON layout. A frame with only the current language's phrases still passes. The alternative is to list forbidden strings per language, but that repeats the table and has to be updated whenever a language joins it.

The comparison of codes has to be by content. The code field is a const char*, so I wrap one side in std::string instead of comparing pointers. I also need both button() and text(), since each of them looks at one kind of item only, and a foreign phrase could sit in either. The "Video break" expectation stays where it is: the comparison with the other entries is an addition to it and does not replace it.

The second need is in the way the playthroughs are prepared. Each one is a launch of START_TAP frames without taps, followed by the run with taps, on the same profile. The second playthrough first removes the profile and its "-wal" and "-shm" companions. This sequence is written out twice, and the reuse of the button position depends on both copies staying equal. I move it into the fixture as one helper that always removes the three files first. For the first playthrough there is nothing to remove, and std::filesystem::remove simply returns false for a missing path, so the result is the same.

The inputs to the binary stay as they are: 768 by 1024 pixels, the "--ads demo" option with the language code, and no picture. The starting tap is still at frame 120 and at (384, 930), the offer is read at frame 1120, and the break at frame 1180. A failed first launch must still fail the test and stop it, so the helper records a failure with its own message and returns std::nullopt, which the following ASSERT_TRUE catches. The first launches write their files under names derived from the playthrough, "offer-first" and "break-first", so they do not overwrite each other.

ProfileTestDir becomes a fixture member, because both the helper and the failure messages need its paths. Its destructor still removes the directory when the test ends. One small consequence is that the directory is created even when the test skips for lack of assets, which is harmless. I keep everything in the one existing test: a separate test for the offer would repeat a playthrough of 1120 frames per language only to look at a layout that this test already holds.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,28 +28,52 @@
 // Left alone, the seeded first round's last ball dies after more than ten seconds: the offer is up by then.
 constexpr unsigned long START_TAP = 120, OFFER_UP = START_TAP + 1000, SETTLE = 60;
 
-class VideoBreakLanguage : public ::testing::TestWithParam<Language> {};
+constexpr int WIDTH = 768, HEIGHT = 1024;
+
+class VideoBreakLanguage : public ::testing::TestWithParam<Language> {
+  protected:
+    // Launches twice on a fresh profile, first without taps, then with those given: the same taps always
+    // lead to the same screen.
+    std::optional<shot::Layout> play(const std::vector<shot::Tap>& taps, unsigned long frames,
+                                     const std::string& stem) const {
+        const std::string profile = dir.file("profile.db");
+        const std::string options = std::string("--ads demo --lang ") + GetParam().code;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(profile + suffix);
+        if (!shot::run(WIDTH, HEIGHT, profile, {}, START_TAP, dir.file(stem + "-first"), options, false)) {
+            ADD_FAILURE() << "the first launch failed before " << stem;
+            return std::nullopt;
+        }
+        return shot::run(WIDTH, HEIGHT, profile, taps, frames, dir.file(stem), options, false);
+    }
+
+    // No button or text on the screen holds a phrase of another of the languages.
+    void expectNoOtherLanguage(const shot::Layout& screen, const std::string& stem) const {
+        for (const Language& other : LANGUAGES) {
+            if (std::string(other.code) == GetParam().code) continue;
+            for (const char* phrase : {other.watch, other.title, other.countdown})
+                EXPECT_FALSE(screen.button(phrase) || screen.text(phrase))
+                    << "\"" << phrase << "\" (" << other.code << ") in " << dir.file(stem + ".json");
+        }
+    }
+
+    ProfileTestDir dir;
+};
 
 TEST_P(VideoBreakLanguage, theBreakSpeaksThePlayersLanguage) {
     if (!std::filesystem::exists(std::string(BRIMVEX_RES_DIR) + "/sd/atlas.xml")) GTEST_SKIP() << "no assets";
     const Language& lang = GetParam();
-    ProfileTestDir dir;
-    const std::string profile = dir.file("profile.db");
-    const std::string options = std::string("--ads demo --lang ") + lang.code;
-    const int w = 768, h = 1024;
-    ASSERT_TRUE(shot::run(w, h, profile, {}, START_TAP, dir.file("first"), options, false));
-    std::vector<shot::Tap> taps{{START_TAP, w / 2.0, 930.0}};
-    const auto offer = shot::run(w, h, profile, taps, OFFER_UP, dir.file("offer"), options, false);
+    std::vector<shot::Tap> taps{{START_TAP, WIDTH / 2.0, 930.0}};
+    const auto offer = play(taps, OFFER_UP, "offer");
     ASSERT_TRUE(offer);
     const shot::Item* watch = offer->button(lang.watch);
     ASSERT_TRUE(watch) << "no offer in " << dir.file("offer.json");
+    expectNoOtherLanguage(*offer, "offer");
     taps.push_back({OFFER_UP, watch->box.centerX(), watch->box.centerY()});
     // Played again from a fresh profile, the same taps lead to the same offer: this time it is taken.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(profile + suffix);
-    ASSERT_TRUE(shot::run(w, h, profile, {}, START_TAP, dir.file("first2"), options, false));
-    const auto brk = shot::run(w, h, profile, taps, OFFER_UP + SETTLE, dir.file("break"), options, false);
+    const auto brk = play(taps, OFFER_UP + SETTLE, "break");
     ASSERT_TRUE(brk);
+    expectNoOtherLanguage(*brk, "break");
     EXPECT_TRUE(brk->text(lang.title)) << dir.file("break.json");
     EXPECT_FALSE(brk->text("Video break")) << dir.file("break.json");
     EXPECT_TRUE(brk->text(lang.countdown)) << dir.file("break.json");
